The canvas tests check only pieces of the scene frame. With a widened box, only one corner of the drawn box is compared with the box sent, and the only widened box is flat in y and z. Scenes with lost vertices require the centre to be finite but not correct. Nothing checks that adding or removing painters shows up in the next reframe. I want these tests to check both corners, centre and radius, and to cover differing axis widths, overlapping and nested boxes, list changes, and recovery after a failed box. The canvas itself stays unchanged.

A reframe has four results: the box sent with boundingBoxChanged, the box kept for drawing, the scene centre and the scene radius. The present tests look at these one at a time and differently in each place. A fault in a result that one test happens to skip can therefore go unnoticed, and that is the gap I want to close.

FramingFromThePainterBoxes shows this best. Its painter box runs from 0 to 10 in x and is flat in y and z. For each scaling it compares x of both sent corners, y of the lower one and z of the upper one. It compares the drawn box with the sent box through getVertex1 only, so a drawn box with a wrong upper corner passes at scalings 110 and 105.

The flat box also hides mistakes between axes. At scaling 110 the sent box goes from -1 to 11 in x and stays at 0 in y and z, because both of those widths are 0. If the canvas swapped the y and z margins, this input would give exactly the same numbers. Only a box whose y and z widths differ can tell the two apart.

I therefore add a box from (-30, 10, 100) to (-10, 50, 180), whose widths are 20, 40 and 80. At 110 the margins are 2, 4 and 8, so the corners must be (-32, 6, 92) and (-8, 54, 188). With y and z margins swapped, the lower y would be 2 instead of 6 and the test would fail. At 105 the margins halve, which gives (-31, 8, 96) and (-9, 52, 184).

For this box I do not state a radius as a number. The existing case fixes the radius at 6 for a ten-wide line, but that does not tell me how three widths combine. What the existing case does establish is that the radius ignores the scaling, so I take the radius at 100 and require the same value at the other scalings. The centre must stay at (-20, 30, 140) throughout.

The capturing code is the second part of the problem. One test connects a lambda and disconnects it by hand, while others build a QSignalSpy, count to 1 and unpack a QVariant. Adding the missing comparisons to each copy would make the copies longer and let them drift apart again. I prefer to turn Scene from an alias of CanvasTest into a small fixture derived from it, with one place that runs a call, requires exactly one emission, compares both drawn corners with the sent ones and returns the frame.

I considered changing CanvasTest itself, but it lives in a shared header and only the framing tests need this. Taking the call as a template parameter keeps the helper free of further includes and lets it serve both setBoundingBoxScaling and initializeGL. The emission count has to be an EXPECT, because a function that returns a value cannot use ASSERT. A wrong count still fails the test, and the helper falls back to an empty box so that it never reads a missing element.

MergedBoxesAndEmptyScenes has two smaller weaknesses. The merge of 0..2 and 4..6 is judged only by its centre 3, and a frame of 1..5 would have that centre too. I now require the corners 0 and 6. The comment there also says that a one-point scene keeps centre and radius, while the check below it expects the centre to move to (1, 1, 1), so I reword it to say that only the radius stays. For the empty scene, setPainters stays inside the measured call, since the present check also proves that setPainters does not emit.

Two boxes apart on all axes are the easiest merge there is. I add overlapping boxes, a box inside another, boxes that are apart in x and z and touch in y, and a single point beside a box, each in both painter orders. The overlapping pair, 0..4 on all axes with (2, -2, 1)..(6, 2, 3), must give (0, -2, 0)..(6, 4, 4) and centre (3, 1, 2). A merge that simply kept the first lower corner and the last upper corner would fail on it.

In the test with non-finite vertices, the sent corners are already compared with the union of the finite parts, but the centre only has to be finite. A camera aimed at some other finite point would pass. I require the centre to be the middle of the frame, within 1e-5 because these coordinates come partly from a sample file and the rounding may differ slightly. When nothing is finite, the centre and radius must be those that the previous case left.

The test with non-finite painter boxes always lists a good painter beside the bad one. I add the bad painter alone, after the good one has set the centre to (1, 2, 3). Such a box frames nothing, so this scene must behave like an empty one: no coordinates are sent, and the centre and radius stay. This is the case where a canvas that merged first and filtered later would most likely go wrong.

The list test ends by requiring that list operations emit nothing, but nothing follows a list change through to the next reframe. The new test adds a second painter, checks that the drawn corner, centre and radius have not moved, and then reframes. With boxes 0..2 and 10..14 the centre goes from 1 to 7, and to 12 once the first painter is removed. It also lists one painter twice, changes that painter's box while it stays listed, and finally empties the list.

ReframingErrorsAreReportedNotThrown stops at the printed report. I give its painter a box and, once the failure is switched off, require a normal frame from 0 to 10 with centre 5 and radius 6. I use the scaling 100 for that call because it differs from the earlier 105, so the check does not depend on what the canvas does when the scaling is set to its current value. The report text is still compared exactly as now.

InitializeBeforeAnyContextOnlyReframes currently counts one emission and ignores what was sent. I let it check that the empty scene sends a box without coordinates, and that a painter added before any context exists is framed with centre 5 and radius 6. I leave the corners out of that second check, because the test sets no scaling and I do not want to pin the default there by accident. None of these tests needs a GL context, so they also run where the drawing tests are skipped.

@@ -1,8 +1,9 @@
 /*
  * Tests how the canvas frames, draws and configures its scene. The painters' boxes are merged into
  * a frame whose centre and radius place the camera, and boxes or vertices that are not finite are
- * left out. The frame, widened by a percentage, is drawn and sent with boundingBoxChanged once per
- * reframe. Other tests cover the painter list signals, exceptions from painters printed to
+ * left out. The frame, widened on each axis by a percentage of its width there, is drawn and sent
+ * with boundingBoxChanged once per reframe, and follows the painter list at the next reframe only.
+ * Other tests cover the painter list signals, exceptions from painters printed to
  * standard error instead of thrown, and opaque painters drawn before translucent ones. The rest
  * check the square viewport, the projection matrices and the background colour kept in QSettings.
  */
@@ -20,7 +21,37 @@
 
 namespace {
 
-using Scene = CanvasTest;
+// What one reframe leaves: the corners it sends, and the centre and radius that place the camera.
+// The corners of an empty scene hold no coordinates.
+struct Frame {
+  std::vector<float> low, high, center;
+  float radius;
+};
+
+class Scene : public CanvasTest {
+protected:
+  // Runs a call that must reframe exactly once and returns the frame it leaves. The drawn box must
+  // be the sent one, so every test that takes a frame checks that too.
+  template <typename Call>
+  Frame frameAfter(Call call) {
+    std::vector<BoundingBox<float>> sent;
+    auto connection = QObject::connect(canvas.get(), &ViewerCanvasGL::boundingBoxChanged,
+                                       [&](const BoundingBox<float>& b) { sent.push_back(b); });
+    call();
+    // The connection refers to sent, so it ends before sent does.
+    QObject::disconnect(connection);
+    EXPECT_EQ(sent.size(), 1u) << "boxes sent by one reframe";
+    const BoundingBox<float> box = sent.empty() ? BoundingBox<float>() : sent.back();
+    EXPECT_EQ(values(canvas->getDrawnBoundingBox().getVertex1()), values(box.getVertex1()));
+    EXPECT_EQ(values(canvas->getDrawnBoundingBox().getVertex2()), values(box.getVertex2()));
+    return {values(box.getVertex1()), values(box.getVertex2()), values(canvas->getSceneCenter()),
+            canvas->getSceneRadius()};
+  }
+
+  Frame reframed() {
+    return frameAfter([this] { canvas->initializeGL(); });
+  }
+};
 
 TEST_F(Scene, FramingFromThePainterBoxes) {
   FakePainter painter("p", drawLog);
@@ -34,22 +65,45 @@
   // side, giving -1..11, and at 105 it gains 0.5, giving -0.5..10.5. The centre 5 and radius 6 do
   // not depend on it.
   for (const Case c : {Case{110, -1, 11}, Case{100, 0, 10}, Case{105, -0.5f, 10.5f}}) {
-    std::vector<BoundingBox<float>> sent;
-    auto connection = QObject::connect(canvas.get(), &ViewerCanvasGL::boundingBoxChanged,
-                                       [&](const BoundingBox<float>& b) { sent.push_back(b); });
-    canvas->setBoundingBoxScaling(c.scaling);
-    // Disconnect before the next case, so sent holds only this case's box.
-    QObject::disconnect(connection);
-    EXPECT_EQ(values(canvas->getSceneCenter()), (std::vector<float>{5, 0, 0}));
-    EXPECT_FLOAT_EQ(canvas->getSceneRadius(), 6.0f);
     // Each scaling change reframes and emits exactly once.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FLOAT_EQ(sent[0].getVertex1()[0], c.lowX) << c.scaling;
-    EXPECT_FLOAT_EQ(sent[0].getVertex2()[0], c.highX) << c.scaling;
-    EXPECT_EQ(sent[0].getVertex1()[1], 0.0f);
-    EXPECT_EQ(sent[0].getVertex2()[2], 0.0f);
-    // The drawn box is the same widened box that is sent.
-    EXPECT_EQ(values(canvas->getDrawnBoundingBox().getVertex1()), values(sent[0].getVertex1()));
+    const Frame frame = frameAfter([&] { canvas->setBoundingBoxScaling(c.scaling); });
+    EXPECT_EQ(frame.center, (std::vector<float>{5, 0, 0}));
+    EXPECT_FLOAT_EQ(frame.radius, 6.0f);
+    ASSERT_EQ(frame.low.size(), 3u);
+    ASSERT_EQ(frame.high.size(), 3u);
+    EXPECT_FLOAT_EQ(frame.low[0], c.lowX) << c.scaling;
+    EXPECT_FLOAT_EQ(frame.high[0], c.highX) << c.scaling;
+    // The box is flat in y and z, and a percentage of no width adds nothing.
+    for (int i : {1, 2}) {
+      EXPECT_EQ(frame.low[i], 0.0f);
+      EXPECT_EQ(frame.high[i], 0.0f);
+    }
+  }
+}
+
+TEST_F(Scene, EachAxisIsWidenedByItsOwnWidth) {
+  FakePainter painter("p", drawLog);
+  painter.box = box3({-30, 10, 100}, {-10, 50, 180});
+  canvas->addPainter(painter);
+  canvas->setBoundingBoxScaling(100);
+  const float radius = reframed().radius;
+  struct Case {
+    int scaling;
+    std::vector<float> low, high;
+  };
+  // The widths are 20, 40 and 80: 110 adds 2, 4 and 8 on each side, and 105 adds half of that.
+  for (const Case& c : {Case{110, {-32, 6, 92}, {-8, 54, 188}}, Case{105, {-31, 8, 96}, {-9, 52, 184}},
+                        Case{100, {-30, 10, 100}, {-10, 50, 180}}}) {
+    SCOPED_TRACE(c.scaling);
+    const Frame frame = frameAfter([&] { canvas->setBoundingBoxScaling(c.scaling); });
+    ASSERT_EQ(frame.low.size(), 3u);
+    ASSERT_EQ(frame.high.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(frame.low[i], c.low[i]) << "coordinate " << i;
+      EXPECT_FLOAT_EQ(frame.high[i], c.high[i]) << "coordinate " << i;
+    }
+    EXPECT_EQ(frame.center, (std::vector<float>{-20, 30, 140}));
+    EXPECT_FLOAT_EQ(frame.radius, radius);
   }
 }
 
@@ -61,29 +115,59 @@
   // The painter with no box set adds nothing to the merge: a at 0..2 and b at 4..6 give the centre
   // 3.
   canvas->setPainters({&empty, &a, &b});
-  canvas->initializeGL();
-  EXPECT_EQ(values(canvas->getSceneCenter()), (std::vector<float>{3, 3, 3}));
-
-  // An empty scene sends the empty box and keeps centre and radius; so does a
-  // scene of one point, whose radius would be 0.
-  const float radius = canvas->getSceneRadius();
-  QSignalSpy spy(canvas.get(), &ViewerCanvasGL::boundingBoxChanged);
-  // setPainters does not reframe by itself; the single emission counted below comes from
-  // initializeGL.
-  canvas->setPainters({});
-  canvas->initializeGL();
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy[0][0].value<BoundingBox<float>>().getVertex1().getSize(), 0);
-  EXPECT_EQ(values(canvas->getSceneCenter()), (std::vector<float>{3, 3, 3}));
-  EXPECT_EQ(canvas->getSceneRadius(), radius);
+  const Frame both = reframed();
+  EXPECT_EQ(both.low, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(both.high, (std::vector<float>{6, 6, 6}));
+  EXPECT_EQ(both.center, (std::vector<float>{3, 3, 3}));
+
+  // An empty scene sends the empty box and keeps centre and radius.
+  const Frame none = frameAfter([&] {
+    // setPainters does not reframe by itself; the single emission comes from initializeGL.
+    canvas->setPainters({});
+    canvas->initializeGL();
+  });
+  EXPECT_TRUE(none.low.empty());
+  EXPECT_TRUE(none.high.empty());
+  EXPECT_EQ(none.center, both.center);
+  EXPECT_EQ(none.radius, both.radius);
 
   a.box = box3({1, 1, 1}, {1, 1, 1});
   canvas->setPainters({&a});
-  canvas->initializeGL();
-  EXPECT_EQ(values(canvas->getSceneCenter()), (std::vector<float>{1, 1, 1}));
+  const Frame point = reframed();
+  EXPECT_EQ(point.center, (std::vector<float>{1, 1, 1}));
   // One point gives a box of size zero: the centre moves to it, but the radius stays the last
   // usable one rather than 0.
-  EXPECT_EQ(canvas->getSceneRadius(), radius);
+  EXPECT_EQ(point.radius, both.radius);
+}
+
+// However two boxes lie to each other, the frame takes the extremes of each axis.
+TEST_F(Scene, MergedCornersTakeTheExtremesOfEachAxis) {
+  FakePainter a("a", drawLog), b("b", drawLog);
+  canvas->setBoundingBoxScaling(100);
+  struct Case {
+    const char* name;
+    BoundingBox<float> first, second;
+    std::vector<float> low, high, center;
+  };
+  const std::vector<Case> cases = {
+      {"overlapping", box3({0, 0, 0}, {4, 4, 4}), box3({2, -2, 1}, {6, 2, 3}), {0, -2, 0}, {6, 4, 4}, {3, 1, 2}},
+      {"nested", box3({-8, -8, -8}, {8, 8, 8}), box3({1, 2, 3}, {4, 5, 6}), {-8, -8, -8}, {8, 8, 8}, {0, 0, 0}},
+      {"apart", box3({-6, 0, 10}, {-4, 2, 12}), box3({4, -2, -12}, {8, 0, -10}), {-6, -2, -12}, {8, 2, 12}, {1, 0, 0}},
+      {"point and box", box3({-2, 9, 1}, {-2, 9, 1}), box3({0, 1, 0}, {4, 3, 2}), {-2, 1, 0}, {4, 9, 2}, {1, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.box = c.first;
+    b.box = c.second;
+    for (const std::vector<PainterGL<float>*>& order :
+         {std::vector<PainterGL<float>*>{&a, &b}, std::vector<PainterGL<float>*>{&b, &a}}) {
+      canvas->setPainters(order);
+      const Frame frame = reframed();
+      EXPECT_EQ(frame.low, c.low);
+      EXPECT_EQ(frame.high, c.high);
+      EXPECT_EQ(frame.center, c.center);
+    }
+  }
 }
 
 // True when every coordinate is finite; an empty vector counts as finite.
@@ -152,25 +236,29 @@
       list.push_back(wrappers.back().get());
     }
     canvas->setPainters(list);
-    QSignalSpy spy(canvas.get(), &ViewerCanvasGL::boundingBoxChanged);
-    canvas->initializeGL();
-    ASSERT_EQ(spy.count(), 1);
-    const BoundingBox<float> sent = spy[0][0].value<BoundingBox<float>>();
+    const std::vector<float> lastCenter = values(canvas->getSceneCenter());
+    const float lastRadius = canvas->getSceneRadius();
+    const Frame frame = reframed();
     // Even a scene with no finite point leaves a finite centre and radius.
-    EXPECT_TRUE(std::isfinite(canvas->getSceneRadius()));
+    EXPECT_TRUE(std::isfinite(frame.radius));
     EXPECT_TRUE(finite(canvas->getSceneCenter()));
-    EXPECT_EQ(values(canvas->getDrawnBoundingBox().getVertex1()), values(sent.getVertex1()));
-    EXPECT_EQ(values(canvas->getDrawnBoundingBox().getVertex2()), values(sent.getVertex2()));
     if (c.finiteParts.empty()) {
-      EXPECT_EQ(sent.getVertex1().getSize(), 0);
+      // With nothing to frame, the camera stays where the case before left it.
+      EXPECT_TRUE(frame.low.empty());
+      EXPECT_TRUE(frame.high.empty());
+      EXPECT_EQ(frame.center, lastCenter);
+      EXPECT_EQ(frame.radius, lastRadius);
       continue;
     }
     BoundingBox<float> expected;
     // Starting from an empty box, the expected frame is the union of the finite parts, whatever
     // the file order.
     for (const BoundingBox<float>& part : c.finiteParts) expected = expected.merge(part);
-    EXPECT_EQ(values(sent.getVertex1()), values(expected.getVertex1()));
-    EXPECT_EQ(values(sent.getVertex2()), values(expected.getVertex2()));
+    ASSERT_EQ(frame.low, values(expected.getVertex1()));
+    ASSERT_EQ(frame.high, values(expected.getVertex2()));
+    ASSERT_EQ(frame.center.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(frame.center[i], (frame.low[i] + frame.high[i]) / 2, 1e-5) << "coordinate " << i;
   }
   // The last case's painters ended with its loop body, so the canvas's list is emptied here.
   canvas->setPainters({});
@@ -190,15 +278,20 @@
     for (const std::vector<PainterGL<float>*>& order :
          {std::vector<PainterGL<float>*>{&bad, &good}, std::vector<PainterGL<float>*>{&good, &bad}}) {
       canvas->setPainters(order);
-      QSignalSpy spy(canvas.get(), &ViewerCanvasGL::boundingBoxChanged);
-      canvas->initializeGL();
-      ASSERT_EQ(spy.count(), 1);
-      const BoundingBox<float> sent = spy[0][0].value<BoundingBox<float>>();
-      EXPECT_EQ(values(sent.getVertex1()), (std::vector<float>{0, 0, 0}));
-      EXPECT_EQ(values(sent.getVertex2()), (std::vector<float>{2, 4, 6}));
+      const Frame frame = reframed();
+      EXPECT_EQ(frame.low, (std::vector<float>{0, 0, 0}));
+      EXPECT_EQ(frame.high, (std::vector<float>{2, 4, 6}));
       // Only good's 0..2, 0..4, 0..6 frames the scene, with the centre at (1,2,3).
-      EXPECT_EQ(values(canvas->getSceneCenter()), (std::vector<float>{1, 2, 3}));
+      EXPECT_EQ(frame.center, (std::vector<float>{1, 2, 3}));
     }
+    // Alone, the bad painter makes an empty scene: centre and radius stay those of good.
+    const float radius = canvas->getSceneRadius();
+    canvas->setPainters({&bad});
+    const Frame alone = reframed();
+    EXPECT_TRUE(alone.low.empty());
+    EXPECT_TRUE(alone.high.empty());
+    EXPECT_EQ(alone.center, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(alone.radius, radius);
   }
   canvas->setPainters({});
 }
@@ -239,8 +332,47 @@
   EXPECT_EQ(framing.count(), 0) << "list operations do not reframe";
 }
 
+// The next reframe takes the painters and their boxes as they are then.
+TEST_F(Scene, TheFrameFollowsTheListAtTheNextReframe) {
+  FakePainter a("a", drawLog), b("b", drawLog);
+  a.box = box3({0, 0, 0}, {2, 2, 2});
+  b.box = box3({10, 10, 10}, {14, 14, 14});
+  canvas->setBoundingBoxScaling(100);
+  canvas->addPainter(a);
+  const Frame first = reframed();
+  EXPECT_EQ(first.center, (std::vector<float>{1, 1, 1}));
+
+  canvas->addPainter(b);
+  // Until the reframe, the drawn box, the centre and the radius are still those of a alone.
+  EXPECT_EQ(values(canvas->getDrawnBoundingBox().getVertex2()), first.high);
+  EXPECT_EQ(values(canvas->getSceneCenter()), first.center);
+  EXPECT_EQ(canvas->getSceneRadius(), first.radius);
+  EXPECT_EQ(reframed().center, (std::vector<float>{7, 7, 7}));
+
+  canvas->removePainter(a);
+  const Frame once = reframed();
+  EXPECT_EQ(once.low, (std::vector<float>{10, 10, 10}));
+  EXPECT_EQ(once.center, (std::vector<float>{12, 12, 12}));
+  // Listed twice, b frames what it frames listed once.
+  canvas->addPainter(b);
+  const Frame twice = reframed();
+  EXPECT_EQ(twice.low, once.low);
+  EXPECT_EQ(twice.high, once.high);
+  EXPECT_EQ(twice.radius, once.radius);
+
+  // A painter that stays listed is asked for its box again.
+  b.box = box3({-3, -3, -3}, {1, 1, 1});
+  const Frame moved = reframed();
+  EXPECT_EQ(moved.center, (std::vector<float>{-1, -1, -1}));
+  canvas->removePainters();
+  const Frame none = reframed();
+  EXPECT_TRUE(none.low.empty());
+  EXPECT_EQ(none.center, moved.center);
+}
+
 TEST_F(Scene, ReframingErrorsAreReportedNotThrown) {
   FakePainter painter("p", drawLog);
+  painter.box = box3({0, 0, 0}, {10, 0, 0});
   painter.boxFails = true;
   canvas->addPainter(painter);
   std::string report;
@@ -256,14 +388,26 @@
       "Exception raised:\n  What: No box on purpose\n  Where: BoundingBox<float> FakePainter::boundingBox() const\n"
       "  Calls: [0] BoundingBox<float> FakePainter::boundingBox() const\n";
   EXPECT_EQ(report, one + one);
+
+  // Once the painter gives its box again, the scene is framed as if it had never failed.
+  painter.boxFails = false;
+  const Frame frame = frameAfter([&] { canvas->setBoundingBoxScaling(100); });
+  EXPECT_EQ(frame.low, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(frame.high, (std::vector<float>{10, 0, 0}));
+  EXPECT_EQ(frame.center, (std::vector<float>{5, 0, 0}));
+  EXPECT_FLOAT_EQ(frame.radius, 6.0f);
 }
 
 TEST_F(Scene, InitializeBeforeAnyContextOnlyReframes) {
-  QSignalSpy spy(canvas.get(), &ViewerCanvasGL::boundingBoxChanged);
   // The canvas was never shown, so no GL context exists yet.
   ASSERT_EQ(canvas->context(), nullptr);
-  canvas->initializeGL();
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(reframed().low.empty());
+  FakePainter painter("p", drawLog);
+  painter.box = box3({0, 0, 0}, {10, 0, 0});
+  canvas->addPainter(painter);
+  const Frame frame = reframed();
+  EXPECT_EQ(frame.center, (std::vector<float>{5, 0, 0}));
+  EXPECT_FLOAT_EQ(frame.radius, 6.0f);
 }
 
 TEST_F(Scene, BackgroundOnlyWithoutPainters) {
